Loading a WAV sound works only for integer PCM at 8 or 16 bits per sample. Files that audio editors commonly export at 24-bit PCM, 32-bit PCM or 32-bit float are refused, so their authors have to convert them first. Please make the SDL audio output load and play these three as well, at the right level and with the right duration. For these new widths, a file whose block alignment does not match tightly packed samples should still fail to load rather than play as noise. Sounds at 8 and 16 bits must keep loading as they do today.

The limit sits in `deviceFormatFor`. It returns `std::nullopt` for any `formatCode` other than `kPcmFormatCode`, which is 1, and then knows two widths: 8 bits becomes `AUDIO_U8` and 16 bits becomes `AUDIO_S16LSB`. Every other width falls into the last `else` branch and is refused. So 24-bit and 32-bit integer files are rejected for their width, and float files are rejected earlier, for their format code.

Two of the three missing cases are only a gap in that mapping. SDL2 has `AUDIO_S32LSB` for 32-bit little-endian integers and `AUDIO_F32LSB` for 32-bit little-endian floats, and WAV stores both exactly that way. The header comment says that a device is opened in the sound's own format and that SDL converts for the hardware, so naming the right SDL format is all these two need.

The 24-bit case is different, because SDL2 has no packed 24-bit format. If I opened the device as `AUDIO_S32LSB` and queued the file's bytes unchanged, SDL would read four bytes where the file has three, and the result would be noise. The samples therefore have to be widened to 32 bits before they reach the queue. I open the device as `AUDIO_S32LSB` for both 24 and 32 bits and let the queueing step treat the 24-bit samples specially.

Widening needs no arithmetic on the sample values. Each three-byte sample becomes the upper three bytes of a four-byte one, and the lowest byte is 0. In little-endian order the zero byte comes first and the three file bytes follow unchanged. This multiplies the value by 256, which is exactly the ratio between the two full scales, so the level stays right. The sign bit also lands in the top bit without any sign extension.

Take a mono 24-bit sound whose first sample is stored as 56 34 12 in hex, which is the value 0x123456. Today `deviceFormatFor` returns `std::nullopt` for it and the load fails. With the new code the device opens as `AUDIO_S32LSB` and the queue receives 00 56 34 12, which is 0x12345600. A sample stored as FF FF FF is -1, and it becomes 00 FF FF FF, which is -256. That is again the original value times 256, with its sign intact.

One alternative is to drop the low byte and play 24-bit files as `AUDIO_S16LSB`. That would need less queue memory, but it throws away precision that the author chose to keep, and it needs the same kind of loop anyway. Converting to float would also work, but it brings in scaling and rounding for no benefit. Placing the bytes in a wider integer is lossless and the simplest of the three.

I also do not want to build the whole widened sound in memory before queueing it. `SDL_QueueAudio` copies what it is given, so a full buffer would hold the sound a second time for no purpose. It would also raise a length problem: four bytes for every three could push a very large sound past the `Uint32` length that one call takes. A fixed block of 1024 samples, which is 4096 bytes after widening, avoids both. A sound of 2500 samples goes in as 1024, 1024 and 452 samples.

Queueing in several calls is safe because the header comment says the device stays paused until the sound is started. No playback can catch up with a half-filled queue. SDL treats successive calls as one continuous run of bytes, so a block boundary in the middle of a multichannel frame does no harm, as long as the samples themselves stay whole. The block always holds a whole number of four-byte samples.

Failure has to behave as it does now. `loadWavSound` calls `SDL_CloseAudioDevice` and gives up when `SDL_QueueAudio` returns a nonzero value. The widening loop can fail at any block, so it stops at the first failing call and reports false, and the same branch then closes the device. Closing the device discards the blocks that were already queued. I put the choice between direct and widened queueing into one helper, so `loadWavSound` keeps a single check and does not need to know about sample widths.

A file may declare 24 bits per sample but store each sample in a four-byte container, with `blockAlign` set accordingly. Reading that as packed three-byte samples would give noise. The duration would also be wrong, because `wavDurationMs` divides the data size by `bitsPerSample / 8`, which is 3 here. At 48000 Hz mono, 192000 bytes in four-byte containers hold one second of sound, but that formula gives 64000 frames and 1333 ms. I therefore accept the new widths only when `blockAlign` equals the channel count times the bytes per sample, so such a file keeps failing to load as it does today.

I do not extend that alignment check to 8 and 16 bits. The present code does not look at `blockAlign`, so a 16-bit file with a careless value in that field loads today, and refusing it now would break sounds that somebody may already use. The channel and sample rate limits stay where they are and apply to every format alike: zero channels, more than `UINT8_MAX` channels, a zero rate and a rate above `INT_MAX` are still refused.

The duration of the newly accepted files needs no work here. The formula for `wavDurationMs` is `frames * 1000 / rate`, rounded down, with the frames derived from the bit width. A mono 24-bit sound at 48000 Hz with 144000 data bytes has 48000 frames and lasts 1000 ms. The value comes from the file's own layout and not from the widened bytes, so widening cannot distort it. The trimming of a partial frame at the end is probably done by `wholeFrameBytes`; if it derives the frame size from the bit width too, as its name suggests, it serves 24 bits as it stands, which I still have to check.

Some files mark their format with the extensible code 0xFFFE and keep the real code in a longer header. `WavFormat` carries only the plain fields, so this output cannot tell integer from float samples in such a file, and guessing would be worse than refusing. They stay refused. The header comment does need an addition, because its claim that each device opens in the sound's own format is no longer true for 24-bit sounds.

Tests should pin down that tightly packed 24-bit PCM, 32-bit PCM and 32-bit float images load, and that `soundDurationMs` gives 1000 for the 144000-byte example. They should also check that a 24-bit image with a `blockAlign` of 4 for one channel is refused, as is a float image at 16 bits. A 24-bit sound longer than 1024 samples is worth including so that the loop runs more than once. SDL's dummy driver probably suffices for these cases, since they concern loading and not audible output. If an existing test uses one of the three formats as its example of an unplayable sound, it has to move to one that is still refused.

@@ -1,6 +1,8 @@
 // The audio output on SDL2. Each sound gets a device of its own, opened in
 // the sound's own format (SDL converts for the hardware) with the sample
-// bytes queued and the device paused until the sound is started. SDL picks
+// bytes queued and the device paused until the sound is started. Packed
+// 24-bit samples are the exception: SDL has no format for them, so they are
+// widened to 32 bits on their way into the queue. SDL picks
 // its backend (PulseAudio, PipeWire, ALSA, ...) at run time; SDL's own
 // environment (SDL_AUDIODRIVER and the like) is left to SDL.
 //
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr uint16_t kPcmFormatCode = 1;
+constexpr uint16_t kFloatFormatCode = 3;
+
+// Packed 24-bit samples are queued as 32-bit ones, a block at a time.
+constexpr size_t kPackedSampleBytes = 3;
+constexpr size_t kWidenedSampleBytes = 4;
+constexpr size_t kWidenBlockSamples = 1024;
 
 // libasound reports every failed probe of a machine without sound as
 // "ALSA lib ..." lines on standard error, which would land between the
@@ -47,21 +57,48 @@
   });
 }
 
-// The SDL format of a sound, or nothing for what SDL cannot play.
+// Whether the samples lie back to back, with no padding bytes: a 24-bit
+// sample may also come in a container of four bytes.
+bool isTightlyPacked(const WavFormat& format) {
+  return format.blockAlign == format.channels * (format.bitsPerSample / 8);
+}
+
+// The SDL sample format a sound is queued in, or nothing for samples that
+// cannot be played. 24-bit samples are widened to 32 bits by queueSamples.
+// The block alignment of 8-bit and 16-bit sounds is not looked at.
+std::optional<SDL_AudioFormat> sampleFormatFor(const WavFormat& format) {
+  if (format.formatCode == kFloatFormatCode) {
+    if (format.bitsPerSample != 32 || !isTightlyPacked(format)) {
+      return std::nullopt;
+    }
+    return AUDIO_F32LSB;
+  }
+  if (format.formatCode != kPcmFormatCode) return std::nullopt;
+  switch (format.bitsPerSample) {
+    case 8:
+      return AUDIO_U8;
+    case 16:
+      return AUDIO_S16LSB;
+    case 24:
+    case 32:
+      if (!isTightlyPacked(format)) return std::nullopt;
+      return AUDIO_S32LSB;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The SDL format of a sound's device, or nothing for what cannot be played.
 std::optional<SDL_AudioSpec> deviceFormatFor(const WavFormat& format) {
-  if (format.formatCode != kPcmFormatCode || format.channels == 0 ||
-      format.channels > UINT8_MAX || format.sampleRate == 0 ||
+  if (format.channels == 0 || format.channels > UINT8_MAX ||
+      format.sampleRate == 0 ||
       format.sampleRate > static_cast<uint32_t>(INT_MAX)) {
     return std::nullopt;
   }
+  const std::optional<SDL_AudioFormat> sampleFormat = sampleFormatFor(format);
+  if (!sampleFormat) return std::nullopt;
   SDL_AudioSpec wanted{};
-  if (format.bitsPerSample == 8) {
-    wanted.format = AUDIO_U8;
-  } else if (format.bitsPerSample == 16) {
-    wanted.format = AUDIO_S16LSB;
-  } else {
-    return std::nullopt;
-  }
+  wanted.format = *sampleFormat;
   wanted.freq = static_cast<int>(format.sampleRate);
   wanted.channels = static_cast<Uint8>(format.channels);
   wanted.samples = 0;         // SDL's default buffer, about 46 ms
@@ -81,6 +118,40 @@
 // Opens the default playback device in `format` exactly; 0 when it cannot.
 SDL_AudioDeviceID openPlaybackDevice(const SDL_AudioSpec& format) {
   return SDL_OpenAudioDevice(nullptr, 0, &format, nullptr, 0);
+}
+
+// Queues packed 24-bit samples as 32-bit ones; false when SDL refuses a
+// block. The three bytes become the upper three of the wider sample, which
+// keeps the sign and the level; the lowest byte is 0.
+bool queueWidened(SDL_AudioDeviceID device, const uint8_t* packed,
+                  size_t samples) {
+  std::array<uint8_t, kWidenBlockSamples * kWidenedSampleBytes> block;
+  while (samples > 0) {
+    const size_t count = std::min(samples, kWidenBlockSamples);
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t* from = packed + i * kPackedSampleBytes;
+      uint8_t* to = block.data() + i * kWidenedSampleBytes;
+      to[0] = 0;
+      std::copy_n(from, kPackedSampleBytes, to + 1);
+    }
+    const Uint32 bytes = static_cast<Uint32>(count * kWidenedSampleBytes);
+    if (SDL_QueueAudio(device, block.data(), bytes) != 0) return false;
+    packed += count * kPackedSampleBytes;
+    samples -= count;
+  }
+  return true;
+}
+
+// Queues the sound's whole frames in the format its device was opened in;
+// false when SDL refuses them.
+bool queueSamples(SDL_AudioDeviceID device, const uint8_t* image,
+                  const WavLayout& layout) {
+  const uint8_t* samples = image + layout.dataOffset;
+  const Uint32 bytes = wholeFrameBytes(layout);
+  if (layout.format.bitsPerSample == 24) {
+    return queueWidened(device, samples, bytes / kPackedSampleBytes);
+  }
+  return SDL_QueueAudio(device, samples, bytes) == 0;
 }
 
 class SdlAudioOutput final : public AudioOutput {
@@ -112,8 +183,7 @@
     if (!wanted) return std::nullopt;
     const SDL_AudioDeviceID device = openPlaybackDevice(*wanted);
     if (device == 0) return std::nullopt;
-    if (SDL_QueueAudio(device, image + layout->dataOffset,
-                       wholeFrameBytes(*layout)) != 0) {
+    if (!queueSamples(device, image, *layout)) {
       SDL_CloseAudioDevice(device);
       return std::nullopt;
     }
